Once the viewer follows a link inside the in-application web page, there is no way to return to the page they came from. The bar offers a single back button, and it closes the whole screen, so one wrong link costs the viewer the page they opened. Give the viewer controls in the bar, labelled "<" and ">", to step back and forward through the pages visited in the web view. They must not close the screen, and they should do nothing when there is no page in that direction. The existing back button keeps closing the screen.

The bar has exactly one control added to it today, the button made by `viewparts::backButton`. Its touch handler calls `backBtnClicked`, which ends the whole screen, as the comment at the top says. The web view under the bar is a real browser view, though: a viewer can follow links in it, and it records the pages it has shown. Nothing in the bar reaches that history.

The class that does the work already exists. `ui::WebView` declares `canGoBack`, `canGoForward`, `goBack` and `goForward`, so the need is only for two controls that call them. I don't have to keep a list of addresses here, and I shouldn't, because the web view knows about redirects and submitted forms and this controller does not.

The tempting shortcut is to make the existing back button step through the history first and close the screen only from the first page. I reject that. The button means "leave" today, and the player waits for the dismissal notification to resume its ad. If the viewer had followed three links, they would need four taps to get back to the video, and code that invokes `backBtnClicked` and expects the screen to go away would get something else. Separate controls leave that contract alone.

The header stays as it is, so I can't add members for the buttons or new methods for their taps. That is no real obstacle. The view tree owns the buttons, nothing needs to look them up later, and the tap logic fits in free functions in the anonymous namespace. `webView()` is public, so those functions need no special access. A small `HistoryStep` enum tells the two buttons apart, so one builder and one connecting function serve both.

For the layout I take a screen 320 points wide. The back button occupies x from 3 to 70. With a margin of 3 and a width of 44, the forward button starts at 320 - 3 - 44 = 273 and ends at 317, and the history back button starts at 229 and ends at 273. They share the top of 6 and the height of 32 with the existing button, so the three line up, and 159 points remain free between 70 and 229. The position is computed from `W`, so the pair stays at the right edge on another width.

The labels are "<" and ">". The existing back button takes its text from the string table, but a new word would need a new key in the language tables, and these signs need no translation. The colour needs more care. `ui::Button` documents that a state with no title colour falls back to clear, so a button with only a title could be invisible. I copy the normal title colour of the existing back button. That colour is presumably chosen to be readable on this bar, and copying it avoids guessing the bar's background.

Here is one example. The viewer opens page A and follows a link to page B. Under the present lines the only tap available in the bar runs `backBtnClicked`, and the screen closes. With the new buttons, "<" finds `canGoBack()` true and calls `goBack()`, which asks the web view for A again. Once A is shown, ">" finds `canGoForward()` true and takes the viewer to B.

The other example is a page just opened, with no link followed. `canGoBack()` and `canGoForward()` are both false, so both buttons do nothing, and the same holds if the first load fails and leaves no history. I check these conditions explicitly before calling `goBack` or `goForward`, although both return a bool and probably refuse by themselves. The explicit check makes the intended behaviour readable in this code.

I would like to grey out a button that has nowhere to go, but that needs a signal whenever the history changes. The signal would be the web view's delegate callbacks, and the delegate is the controller, whose class declaration I am not changing. Putting another delegate in its place would break the link between the page and its web view. Updating the state only on taps of the two buttons would be wrong as soon as the viewer follows a link. So the buttons always look enabled, and `showsTouchWhenHighlighted` is set as the touch feedback.

A tap can also arrive while another page is loading. The direction is then judged from the history as the web view reports it at that moment, and by its documented behaviour a load in flight gives way to a new one. I add no special handling for this. Interpreting "<" as "stop loading" would make a quick second tap cancel the step that the first one began.

Lifetime follows the pattern already used for the back button. The buttons sit inside the page's own view, so a handler holding a strong pointer to the controller would let the page keep itself alive. The new handler captures a `std::weak_ptr<ui::ViewController>`, locks it on each tap, and then asks for the web view, which may also be null. When the nib is built for some other owner, the two buttons exist but are connected to nothing, like the rest of the views.

A test should load a page with a link, follow it, send a touch-up to the "<" button found among the subviews of `titleView()`, and expect the first address again; ">" should then give the second. It should also tap both on a fresh page and expect the address and the window to stay unchanged, with no `kWebViewDidDismiss` posted. One last case should follow a link and then tap the ordinary back button, to pin down that it still closes the screen at once. Any existing check that counts the bar's subviews would notice the two extra ones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * interface builder makes the views and connects them to the page, viewDidLoad places them below
  * the status bar, setParam records the orientation and starts the load, and backBtnClicked ends
  * it. The recorded orientation is shared by all pages, so a second setParam before back replaces
- * the first one's value.
+ * the first one's value. Two history buttons at the right of the bar step through the pages the
+ * web view has shown; they never end the page, and do nothing where there is no page to go to.
  */
 #include "WebViewController.h"
 
@@ -19,14 +20,62 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+// The history buttons stand side by side, the right one this margin from the bar's edge.
+constexpr double kHistoryButtonWidth = 44;
+constexpr double kHistoryButtonMargin = 3;
 
 // The orientation the status bar had when a page last opened: one value
 // for the whole process, as every page restores it on back.
 ui::InterfaceOrientation g_savedOrientation = ui::OrientationPortrait;
 
+// The way a history button moves through the pages the web view has shown.
+enum class HistoryStep { Back, Forward };
+
+// A history button for a bar of that width: Forward at the right margin, Back directly left of it.
+std::shared_ptr<ui::Button> historyButton(HistoryStep step, double barWidth, const ui::Color& titleColor)
+{
+    bool isBack = step == HistoryStep::Back;
+    double x = barWidth - kHistoryButtonMargin - kHistoryButtonWidth * (isBack ? 2 : 1);
+    auto button = std::make_shared<ui::Button>(ui::Rect(x, 6, kHistoryButtonWidth, 32));
+    // Signs that read the same in every language, so they are not in the string table.
+    button->setTitle(isBack ? "<" : ">", ui::StateNormal);
+    // A state without a title colour falls back to clear.
+    button->setTitleColor(titleColor, ui::StateNormal);
+    button->showsTouchWhenHighlighted = true;
+    return button;
+}
+
+// Moves one page in the web view's own history; nothing happens at its ends.
+void stepHistory(ui::WebView& web, HistoryStep step)
+{
+    if (step == HistoryStep::Back) {
+        if (web.canGoBack())
+            web.goBack();
+    } else {
+        if (web.canGoForward())
+            web.goForward();
+    }
+}
+
+// Makes the button step through the history of the page's web view.
+void connectHistoryButton(ui::Button& button, WebViewController* page, HistoryStep step)
+{
+    // Weak for the same reason as the back button's: the page's view owns the button.
+    std::weak_ptr<ui::ViewController> weak = page->weak_from_this();
+    button.addTarget(
+        page,
+        [weak, step](ui::Control&) {
+            auto self = std::dynamic_pointer_cast<WebViewController>(weak.lock());
+            if (ui::WebView* web = self ? self->webView() : nullptr)
+                stepHistory(*web, step);
+        },
+        ui::TouchUpInside);
+}
+
 } // namespace
 
-// The interface file: a dark page under a bar with the back button.
+// The interface file: a dark page under a bar with the back button at the left and the two history
+// buttons at the right.
 struct WebViewControllerNib {
     static ui::NibObjects build(ui::Responder* owner)
     {
@@ -39,6 +88,12 @@
         auto bar = viewparts::headBar(ui::Rect(0, 0, W, kBarHeight));
         auto back = viewparts::backButton(ui::Rect(3, 6, 67, 32));
         bar->addSubview(back);
+        // In the back button's colour, which is readable on this bar.
+        ui::Color titleColor = back->titleColor(ui::StateNormal);
+        auto historyBack = historyButton(HistoryStep::Back, W, titleColor);
+        auto historyForward = historyButton(HistoryStep::Forward, W, titleColor);
+        bar->addSubview(historyBack);
+        bar->addSubview(historyForward);
         view->addSubview(web);
         view->addSubview(bar);
 
@@ -60,6 +115,8 @@
                         self->backBtnClicked(&sender);
                 },
                 ui::TouchUpInside);
+            connectHistoryButton(*historyBack, page, HistoryStep::Back);
+            connectHistoryButton(*historyForward, page, HistoryStep::Forward);
         }
         return ui::NibObjects{view};
     }
